When a command line test fails, the message often doesn't say what happened. Standard output and standard error are run together without labels, a run that hit the time limit shows up as a bare -1, and the context line for `--reset-device --yes --help` mentions just its first option.

Each failed check on a finished run should come with the full set of arguments, whether there was a display, a readable exit status, both outputs kept apart, and what the home directory held afterwards. Without that, failures that are hard to reproduce cannot be diagnosed from the test log. What the tests check must stay the same.

The `Finished` struct carries a status and two strings, and the tests decide individually how much of it to show. The status checks stream `finished.out << finished.err`, which glues the two texts together with nothing between them. The neighbouring checks stream one output or none. So the quality of a failure report depends on which expectation happens to fail first, although the facts a reader needs are the same in every case.

The weakest case is a run that never ends. `run` waits with `waitForExit(60s).value_or(-1)`, so a hang becomes the status -1. If the program also printed nothing, the message for the help rows says that -1 differs from 0 and then adds an empty text. Nothing there mentions a time limit, and a reader has to go to `Finished` or `run` to learn what -1 stands for. Under the new lines the same run reports "status: none within 60 seconds", followed by "standard output: empty" and "standard error: empty".

The context of a failure is also thinner than it looks. In the options test the trace is built from `row.arguments.front()`, so for `--reset-device --yes --help` it reads "--reset-device with a display". That is misleading, because the point of that row is that help wins over the reset. With the command kept in the result, the trace reads "command: tavro-finance --reset-device --yes --help (with a display)". In the refusal test the trace is the answer itself, which is an empty string in one of the two rounds and therefore says nothing at all.

I want the description to live with the result and not with the checks. `run` knows the name, the arguments and the presence of a display, so it can store them in `Finished` as one string. A stream operator for `Finished` then writes the whole outcome in one fixed form. The alternative of extending every streamed message by hand would repeat the same text at each check, and the next check somebody writes would probably forget it.

For attaching the description I prefer `SCOPED_TRACE(finished)` directly after the run over `<< finished` on each expectation. Google Test adds an active trace to every failure in its scope, so checks that stream nothing today, such as the exact comparison of the version text, gain the context without being touched. The trace accepts any streamable value, and the operator is found by argument-dependent lookup because it sits in the same namespace as the struct. The streamed `finished.out` and `finished.err` then become duplicates and can go, as can the two traces that say less than the command does. The note "refused before asking" stays, since it explains the intent of its check.

The trace is formatted even when all checks pass, unlike a streamed message, which is built only on failure. That costs a few string operations per run, next to starting a process through bash, so I accept it.

Both outputs get a heading and a mark in front of every line. Suppose a run with `-v` wrongly wrote "a" without a newline to standard output and "b" to standard error. The present status message shows "ab", which could have come from either stream. The new form shows "| a" under "standard output" and "| b" under "standard error". An empty output is stated as empty, so it cannot be mistaken for a missing part of the report. A missing final newline is not shown, but where a check compares whole text, the comparison itself still prints the difference.

Signals deserve a hint as well. The harness documents that a process ended by a signal gives 128 plus the signal number, so a segmentation fault arrives as 139. The message prints "139 (probably signal 11)". I say "probably" because a program may also exit with such a number by itself, and the status alone cannot tell the two apart. The raw number stays in front for comparison with the expected value.

Since these tests are about data that must survive or disappear, the state of the home directory belongs in the report too. After the confirmed reset, a failed `EXPECT_FALSE(fs::exists(path)) << path` names the path that remained, but not whether a directory was left whole or only one file in it survived. Listing everything below the home after the run answers that. I take the list inside `run`, right after the wait, so it describes the moment at which the program ended and not a later one.

The listing must not cause failures of its own. In the refusal test a window is still running on the same home, and the web engine may remove a file or a directory while I iterate. The throwing form of `recursive_directory_iterator` could then abort the test, so I use the overloads with `std::error_code`, both for construction and for `increment`. An error ends the list and is written as its last line, so a shortened list is recognisable. The order is whatever the file system gives, which is fine for reading, and no check depends on it.

The time limit now appears in two places, in the wait and in the message, so it becomes the constant `runTimeLimit`, still 60 seconds. Otherwise the text could go stale when somebody adjusts the wait. `waitForExit` takes milliseconds, and the conversion from seconds is implicit and exact.

All expected values, including the order of the listed targets, keep their present form, and the program is started in the same way as before. I don't plan a test for the message format, because it exists for people and nothing parses it. What is worth checking by hand is one deliberately wrong expectation in each of the tests that call `run`, to confirm that the trace appears with the command, the status, both outputs and the home. In the last of these checks the trace stays active until the end of the test, so a failure of the other window's shutdown shows it as well, which does no harm.

@@ -22,7 +22,54 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For the failure messages only: the name with the arguments, and what the home held afterwards.
+    std::string command;
+    std::string home;
 };
+
+// How long one run may take.
+constexpr std::chrono::seconds runTimeLimit = 60s;
+
+// The relative paths of everything below `directory`, one on each line. An error ends the list and
+// not the test, because a window running on the same home may remove entries meanwhile.
+std::string contentsOf(const fs::path& directory)
+{
+    std::string contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        contents += entry->path().lexically_relative(directory).string() + "\n";
+    if (error)
+        contents += "(the list ends here: " + error.message() + ")\n";
+    return contents;
+}
+
+// Writes a text under its own heading with a mark before each line, and says so when it is empty.
+void printText(std::ostream& stream, const char* heading, const std::string& text)
+{
+    stream << heading << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        stream << "  | " << line << "\n";
+}
+
+// The whole outcome, for SCOPED_TRACE after a run.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished)
+{
+    stream << "command: " << finished.command << "\nstatus: ";
+    if (finished.status == -1)
+        stream << "none within " << runTimeLimit.count() << " seconds";
+    else
+        stream << finished.status;
+    // The harness gives 128 + the signal number for a process ended by a signal.
+    if (finished.status > 128)
+        stream << " (probably signal " << (finished.status - 128) << ")";
+    stream << "\n";
+    printText(stream, "standard output", finished.out);
+    printText(stream, "standard error", finished.err);
+    printText(stream, "home afterwards", finished.home);
+    return stream;
+}
 
 // All tests share one virtual display, which is costly to start, while each makes its own home
 // directories so that no data passes between them.
@@ -72,7 +119,12 @@
         }
         ChildProcess child(argv, environmentWith(environment, removed), scratch.path() / "out", scratch.path() / "err");
         Finished finished;
-        finished.status = child.waitForExit(60s).value_or(-1);
+        finished.command = name;
+        for (const auto& argument : arguments)
+            finished.command += " " + argument;
+        finished.command += withDisplay ? " (with a display)" : " (without a display)";
+        finished.status = child.waitForExit(runTimeLimit).value_or(-1);
+        finished.home = contentsOf(home);
         // Both outputs are read after the wait, when they are complete, and before the scratch
         // directory goes away with this call.
         finished.out = readFile(scratch.path() / "out");
@@ -137,14 +189,14 @@
     fill(home.path());
     for (bool withDisplay : {true, false}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.arguments.front() + (withDisplay ? " with a display" : " without a display"));
             auto finished = run(home.path(), "tavro-finance", row.arguments, withDisplay);
-            EXPECT_EQ(finished.status, row.status) << finished.out << finished.err;
+            SCOPED_TRACE(finished);
+            EXPECT_EQ(finished.status, row.status);
             // Only the beginning is compared, and an empty beginning matches anything. The checks
             // below therefore demand that the other stream is empty, and that the version is the
             // whole output.
-            EXPECT_EQ(finished.out.substr(0, row.outStart.size()), row.outStart) << finished.out;
-            EXPECT_EQ(finished.err.substr(0, row.errStart.size()), row.errStart) << finished.err;
+            EXPECT_EQ(finished.out.substr(0, row.outStart.size()), row.outStart);
+            EXPECT_EQ(finished.err.substr(0, row.errStart.size()), row.errStart);
             if (row.outStart == "tavro-finance 0.1.0\n") {
                 EXPECT_EQ(finished.out, row.outStart);
             }
@@ -176,8 +228,9 @@
         // Answering "no" makes the program list its targets and then end with status 1, so the
         // list can be examined with all data still in place.
         auto finished = run(home.path(), name, {"--reset-device"}, false, "no\n");
-        EXPECT_EQ(finished.status, 1) << finished.out << finished.err;
-        EXPECT_NE(finished.out.find("Nothing was removed."), std::string::npos) << finished.out;
+        SCOPED_TRACE(finished);
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_NE(finished.out.find("Nothing was removed."), std::string::npos);
         // Every target listed is one of its own, all of them are listed.
         std::vector<fs::path> listed;
         std::istringstream lines(finished.out);
@@ -189,7 +242,7 @@
         }
         // Equal vectors mean the same targets in the same order, with none added and none left
         // out.
-        EXPECT_EQ(listed, ownData(home.path())) << finished.out;
+        EXPECT_EQ(listed, ownData(home.path()));
         for (const auto& path : ownData(home.path()))
             EXPECT_TRUE(fs::exists(path)) << path;
         EXPECT_TRUE(fs::exists(home.path() / ".local/share/tf/notes"));
@@ -209,12 +262,12 @@
         // The empty answer goes with --yes and the answer "yes" goes without it, so both ways of
         // confirming are tried against the running window.
         for (const char* answer : {"", "yes\n"}) {
-            SCOPED_TRACE(answer);
             auto finished = run(home.path(), "tavro-finance",
                                 answer[0] ? std::vector<std::string>{"--reset-device"}
                                           : std::vector<std::string>{"--reset-device", "--yes"},
                                 false, answer);
-            EXPECT_EQ(finished.status, 1) << finished.out << finished.err;
+            SCOPED_TRACE(finished);
+            EXPECT_EQ(finished.status, 1);
             EXPECT_EQ(finished.err,
                       "Tavro Finance is running with this data: close its window and try again. Nothing was removed.\n");
             EXPECT_EQ(finished.out.find("Type \"yes\""), std::string::npos) << "refused before asking";
@@ -232,7 +285,8 @@
     // The window on the other home is still open here, so success shows that only a window on the
     // same data blocks the reset.
     auto finished = run(home.path(), "tavro-finance", {"--reset-device", "--yes"}, false);
-    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    SCOPED_TRACE(finished);
+    EXPECT_EQ(finished.status, 0);
     for (const auto& path : ownData(home.path()))
         EXPECT_FALSE(fs::exists(path)) << path;
     elsewhere->closeWindow();
